When a test starts a child process whose binary cannot be executed, or whose working directory cannot be entered, the result has exit status 127 or 126 and an empty standard error text. The test then fails with a bare number that gives neither the path nor the system's reason, and a program that returns the same status itself looks identical. In both cases the collected standard error text should say what could not be run or entered, and why, even when the child's standard error is redirected elsewhere. The exit statuses must stay as they are.

The constructor forks, and the child prepares itself before it calls execv. If chdir fails, the child calls `_exit(126)`, and if execv returns, it calls `_exit(127)`. In both places errno holds the exact reason, but the child ends without passing it on. The exit status is the one thing that reaches the parent, so the cause is lost at the moment when it is known.

The parent cannot recover the reason later. `wait` decodes the status and reads the two memory files, and a child that gives up before execv has written nothing to either of them. A test that prints `result.err` on failure, as several of them do, therefore prints an empty string. The number is also ambiguous, because a shell uses 126 and 127 for its own failures, and `run_shell` starts a shell.

The simplest idea is to let the child write a message to its standard error just before `_exit`. I decide against it for three reasons. First, the child is a fork of a test process that may have other threads, so between fork and execv it should make async-signal-safe calls only, and building a string or calling strerror is not safe there. Second, the child may already be under `RLIMIT_FSIZE`, and a limit of a few bytes would cut the message short. Third, `Launch` has a `stderr_fd`, so the child's standard error may be a descriptor that the caller supplied, and then the message would not reach `result.err`.

Throwing from the constructor would be another way to report the reason, as it already does when fork fails. But that would replace a `ProcessResult` with an exception for anyone who expects status 126 or 127, and the statuses are to stay. It would also leave a child to be reaped by a constructor whose destructor never runs. Adding text to the result is the milder change: `exit_status` keeps its value, and `err` gains a line where it was empty.

So I split the work. The child sends two integers through a pipe, the exit status it is about to use and the errno of the failed call, and then it calls `_exit`. The parent has `launch` at hand and can use ordinary strings, so it composes the message and writes it to `err_fd_`. That descriptor is the parent's own memory file, so it does not matter where the child's standard error went, and the child's file size limit does not bind the parent.

The pipe also has to tell the parent that the start succeeded. Both ends are created with `O_CLOEXEC`, so a successful execv closes the child's copies. The parent closes its own write end first and then reads: end of file means that the program is running or that the child died without a report, and a full `StartFailure` means that the child gave up. If the parent kept its write end open, the read would never see end of file and every successful start would hang, so the order of close and read is essential.

One consequence is that the constructor now returns only after the child has reached execv or given up, whereas today it returns right after the fork. The child does very little before that point, so the delay should be small. A caller of `ends_within` starts its count slightly later, with the program already executing, which does no harm to a test that allows the program some seconds. The read is repeated on `EINTR`, in line with how `wait` is likely to treat an interrupted waitpid.

Take a launch with `binary` set to `/no/such/wordids` and an empty `directory`. Under the present lines chdir is skipped, execv fails with `ENOENT`, and the child exits with 127, so `wait` returns `exit_status` 127 and an empty `err`. Under the new lines the child first sends 127 and `ENOENT`, and `err` becomes `cannot run /no/such/wordids: No such file or directory` followed by a line feed, with the usual Linux wording for that error. `exit_status` is still 127.

Now take a good binary with `directory` set to `/no/such/dir`. Today the result is status 126 and an empty `err`. Afterwards the status is again 126, and `err` is `cannot enter /no/such/dir: No such file or directory` with a line feed. A relative binary path needs a little more, because it is looked up from the new directory. For `binary` equal to `./wordids` and `directory` equal to `/tmp`, with no such file there, the message reads `cannot run ./wordids in /tmp: No such file or directory`, which shows the reader where the lookup took place.

Several edge cases follow from the pipe. The report is two integers, far below `PIPE_BUF`, so it is written in one piece and cannot block on an empty pipe. If the kernel kills the child during execv, for example because the address space limit is too small, no report arrives, `err` stays empty and the signal is the explanation, as it is now. If writing the report or the message fails, only the text is lost, and the exit status still shows that something went wrong. If fork fails, I close both pipe ends before the throw, so that this path does not leak the new descriptors.

I leave the results of `setrlimit` alone. A request above the hard limit may be refused on a machine where a tighter limit already applies, and turning that into a failed start could break a run that works today. Apart from the two ways of giving up, a child goes through the same steps as before, and a program that starts normally gets nothing added to its standard error. The comment at the top and the one about statuses 126 and 127 need to describe the new report, and the numbers become named constants because the parent now has to distinguish them as well.

Tests should pin down both failures by exit status and by a message that contains the path and the reason. One of them should set `stderr_fd` to another descriptor and check that `result.err` still has the text, and one should combine a missing binary with a `file_size_limit` of 1 to show that the message is not cut. A successful run that prints nothing to standard error should still give an empty `err`. A program that itself exits with 127, such as a shell running `exit 127`, should also leave `err` empty, because that is what now distinguishes it from a failed start.

@@ -2,6 +2,8 @@
  * Runs a program in a child process and collects how it ended and what it printed. The constructor
  * forks and execs with stdout and stderr going to memory files, which need no reader while the
  * child runs; ends_within polls for the end, and wait reaps the child and reads both files.
+ * When the child cannot enter its directory or run its program, the constructor puts the reason
+ * into the stderr file, and the child ends with status 126 or 127.
  * Helpers for scripts, temporary directories and whole files complete it.
  */
 #include "testing/process.h"
@@ -17,11 +19,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/memory_file.h"
 
 namespace wordids::testing {
+
+namespace {
+
+// The exit statuses of a child that ends before its program runs.
+constexpr int kNoDirectory = 126;  // chdir failed
+constexpr int kNoProgram = 127;    // exec failed
+
+// Why a child could not run its program, as it tells the parent through a pipe.
+struct StartFailure {
+  int exit_status;  // kNoDirectory or kNoProgram
+  int error;        // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be set. The parent may have had other
+// threads at the fork, so only async-signal-safe calls are allowed here; the parent makes the text.
+[[noreturn]] void give_up(int report_fd, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  // If this fails, the message is lost but the exit status is not.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Waits until the child runs its program or ends. The pipe closes on exec, so that reading nothing
+// means that no failure was reported.
+std::optional<StartFailure> receive_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line that names what could not be entered or run, and the reason.
+std::string describe(const StartFailure& failure, const Launch& launch) {
+  std::string text;
+  if (failure.exit_status == kNoDirectory) {
+    text = "cannot enter " + launch.directory;
+  } else {
+    text = "cannot run " + launch.binary;
+    // A relative binary path was looked up there.
+    if (!launch.directory.empty()) text += " in " + launch.directory;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 WordidsProcess::WordidsProcess(const std::vector<std::string>& args, const Launch& launch)
     : out_fd_(::memfd_create("stdout", MFD_CLOEXEC)), err_fd_(::memfd_create("stderr", MFD_CLOEXEC)) {
@@ -32,8 +84,16 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed start here; a successful exec closes its ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
@@ -48,11 +108,22 @@
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Status 126 means a failed chdir, 127 a failed exec. A relative binary path is looked up from
-    // the new directory.
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+    // A relative binary path is looked up from the new directory.
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+      give_up(report[1], kNoDirectory);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report[1], kNoProgram);
+  }
+
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = receive_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The message goes to the memory file even when launch.stderr_fd takes the child's stderr.
+    const std::string message = describe(*failure, launch);
+    [[maybe_unused]] const ssize_t written = ::write(err_fd_, message.data(), message.size());
   }
 }
 
@@ -89,6 +160,7 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = contents(out_fd_);
+  // After a failed start this is the message from the constructor.
   result.err = contents(err_fd_);
   return result;
 }
